Several of the text conversion tests state a capacity but cannot notice a conversion that writes past it, because the output array is exactly as large as that capacity. The second CopyStringW call also reuses a field that the first call zeroed, so a missing terminator there goes unnoticed. The tests for double-byte CopyStr2WideChar, CopyStr2Unicode, CopyUnicode2Str, CopyStringW and the two My* conversions should fail when the cell just past the stated room changes, and the truncated CopyStringW copy should have to write its own terminator. Existing expectations must stay. Staying within the capacity is the main promise of these functions.

These tests exist to show that each conversion respects the room its caller gives, yet most of them hand over an array with exactly that much room. In the double-byte CopyStr2WideChar case, out has three cells and the capacity is 3. CopyStr2Unicode gets four cells and capacity 4, CopyUnicode2Str gets six bytes for capacity 6 and four for capacity 4, and CopyStringW gets six cells for capacity 6. The MyMultiByteToUnicode and MyUnicodeToMultiByte targets fit their byte sizes in the same way.

The assertions then look at the return value and at the contents inside the array. If a conversion wrote one cell too many, that write would land in whatever the compiler placed after the array, and no expectation would mention it. The test might crash or might pass, depending on the stack layout, so it does not reliably check the bound that its own comments talk about.

CopyStringW has a second blind spot. The first call copies "ab" and zeroes indices 2 to 5, and the second call then copies "abcdefgh" into the same array. Index 5 already holds 0 at that point. If the second call copied five characters and forgot the terminator, out would still read as "abcde" and the test would pass.

The remedy is to give each of these arrays at least one cell more than the stated capacity, fill it with '#' beforehand, and expect the cell at the capacity index to be '#' still. The lone array next to the double-byte case is already filled with '#' for a similar purpose, so this stays within the existing style. A memory checker could catch some overruns too, but only in builds that use one, whereas a spare cell works in every build. I considered a small fill helper, but the two-line range-for loop is short and keeps each test readable by itself.

Take CopyStringW(out, u"ab", 6) with a faulty zero-fill that runs one cell too far. Today out has indices 0 to 5, the loop checks 2 to 5, and the stray zero goes outside the array without any expectation about it. With seven cells, out[6] starts as '#', the stray zero replaces it, and the expectation on out[6] fails. A correct implementation leaves '#' there and returns 2 as before.

For the truncated copy, I refill the array before the second call and expect out[5] to be 0 explicitly. With a missing terminator, index 5 holds 0 today and "abcde" compares equal, while after the refill it holds '#' and the check fails. A correct call writes "abcde" and the NUL at index 5, returns 5, and leaves out[6] alone.

Some cells need care, because the new expectations must follow from the documented contract. CopyUnicode2Str forces byte n - 1 to NUL, so for the two hiragana at capacity 4 I say nothing about two[3] and only expect two[4] to be untouched, although the return value is 3. For CopyStr2Unicode with n of 0, the room is the text's length plus one, so "ab" may use indices 0 to 2 and roomy[3] must remain '#'. The My* functions take sizes in bytes, so 6 bytes cover w[0] to w[2] and the guard is w[3], while 4 bytes of mb put the guard at mb[4].

The capacities passed, the return values expected and the text comparisons stay as they are, since only the arrays grow and the capacities are literal numbers rather than derived from sizeof. I also leave the null-source call of MyUnicodeToMultiByte with its single expectation of 0, because the contract says nothing about the output on failure. The conversions themselves probably already honour these bounds, given what the header promises, so I expect the stricter tests to pass without any change outside them.

@@ -47,11 +47,14 @@
     // double-byte pairs plus 'A' make 3.
     EXPECT_EQ(CopyStr2WideChar(0, nullptr, text, 0), 3);
     EXPECT_EQ(CopyStr2WideChar(932, nullptr, text, 0), 3);
-    WCHAR out[3];
+    WCHAR out[4]; // one cell more than the capacity, to see a write past it
+    for (WCHAR& c : out)
+        c = u'#';
     // Capacity 3 holds the two hiragana and the terminator, so 'A' is dropped while the full count
     // of 3 is still returned.
     EXPECT_EQ(CopyStr2WideChar(0, out, text, 3), 3);
     EXPECT_EQ(std::u16string(out), u"\u3042\u3044");
+    EXPECT_EQ(out[3], u'#');
     // A lead byte right before the NUL does not swallow it.
     WCHAR lone[4] = {u'#', u'#', u'#', u'#'};
     // The lone lead byte still counts as a character of its own (count 2), lone[2] takes the
@@ -63,32 +66,44 @@
 }
 
 TEST(CopyStr2Unicode, ForcesTheLastCharacterToNul) {
-    WCHAR out[4];
+    WCHAR out[5]; // one cell more than the capacity, to see a write past it
+    for (WCHAR& c : out)
+        c = u'#';
     // Here the return is the capacity 4, not the text's length; out[3] is forced to NUL, so "abc"
     // remains.
     EXPECT_EQ(CopyStr2Unicode(out, "abcdef", 4), 4);
     EXPECT_EQ(std::u16string(out), u"abc");
+    EXPECT_EQ(out[4], u'#');
     WCHAR roomy[16];
+    for (WCHAR& c : roomy)
+        c = u'#';
     EXPECT_EQ(CopyStr2Unicode(roomy, "ab", 0), 3); // n <= 0: the text's length + 1
     EXPECT_EQ(std::u16string(roomy), u"ab");
+    EXPECT_EQ(roomy[3], u'#'); // the room ends after the terminator
 }
 
 TEST(CopyUnicode2Str, NeverCutsACharacterInHalf) {
-    char out[6];
+    char out[7]; // one byte more than the capacity, to see a write past it
+    for (char& c : out)
+        c = '#';
     // Capacity 6 bytes gives five characters and a NUL, and the call returns 6, the bytes written
     // including the NUL.
     EXPECT_EQ(CopyUnicode2Str(out, u"abcdefgh", 6), 6);
     EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(out[6], '#');
     CodePage sjis(932);
-    char two[4];
+    char two[5];
+    for (char& c : two)
+        c = '#';
     // Two double-byte characters need 4 bytes and a NUL; only one fits.
     EXPECT_EQ(CopyUnicode2Str(two, u"\u3042\u3044", 4), 3);
     // Only the first hiragana's two bytes fit, so the return is 3: two bytes plus the NUL.
     EXPECT_STREQ(two, "\x82\xA0");
+    EXPECT_EQ(two[4], '#');
 }
 
 TEST(CopyStringW, ZeroFillsTheRestOfTheField) {
-    WCHAR out[6];
+    WCHAR out[7]; // one cell more than the field, to see a write past it
     for (WCHAR& c : out)
         c = u'#';
     // The return is the two characters copied; every cell from index 2 up to the capacity is then
@@ -96,22 +111,34 @@
     EXPECT_EQ(CopyStringW(out, u"ab", 6), 2);
     for (int i = 2; i < 6; i++)
         EXPECT_EQ(out[i], 0);
+    EXPECT_EQ(out[6], u'#'); // the zero fill stops at the capacity
+    // Filled again, so that the terminator below is not a zero left by the first call.
+    for (WCHAR& c : out)
+        c = u'#';
     // A source longer than the field is cut to capacity - 1 = 5 characters plus the terminator,
     // and 5 is returned.
     EXPECT_EQ(CopyStringW(out, u"abcdefgh", 6), 5);
+    EXPECT_EQ(out[5], 0);
     EXPECT_EQ(std::u16string(out), u"abcde");
+    EXPECT_EQ(out[6], u'#');
 }
 
 TEST(MyConversions, BoundedByByteSizes) {
-    WCHAR w[3];
+    WCHAR w[4]; // one cell more than the 6 bytes given, to see a write past them
+    for (WCHAR& c : w)
+        c = u'#';
     // Both sizes are in bytes: 6 bytes hold three WCHARs, so all of "abc" fits and 6 is returned.
     EXPECT_EQ(MyMultiByteToUnicode(w, 6, "abcdef", 6), 6); // three characters fit
     EXPECT_EQ(w[2], u'c');
-    char mb[4];
+    EXPECT_EQ(w[3], u'#');
+    char mb[5];
+    for (char& c : mb)
+        c = '#';
     // The source is 12 bytes, or six characters, but the target takes 4 bytes, so exactly four
-    // characters come back and no terminator is checked.
+    // characters come back and no terminator follows them.
     EXPECT_EQ(MyUnicodeToMultiByte(mb, 4, u"abcdef", 12), 4);
     EXPECT_EQ(std::string(mb, 4), "abcd");
+    EXPECT_EQ(mb[4], '#');
     EXPECT_EQ(MyUnicodeToMultiByte(mb, 4, nullptr, 12), 0);
 }
 
